The codec download dialog is centred on its owner without regard to the screen. If the main window hangs far over a screen edge, the dialog can open partly or completely off screen. That is worse here than for most dialogs, because it refuses to close while the download runs and holds the manual download link. It should open on the usable part of the owner's screen, and stay exactly centred wherever that already fits.

The constructor computes the dialog's corner from the owner's position and size alone and passes it straight to `move`. That is right while the owner lies well inside its screen, but nothing compares the result with the screen. An owner dragged mostly past an edge takes the dialog with it. During a download `closeEvent` ignores the request unless `mayClose_` allows it, so the user can neither dismiss the dialog nor reach its link. The main window is passed as owner in the non-modal case, and a user can drag that window anywhere.

Take a screen whose available area starts at 0 and is 1920 wide. An owner 800 wide at x -600 gives -600 + 223 = -377 today. With a width of 354 the dialog's content ends at -23, so none of it is on that screen. With the position limited to the available area, x becomes 0. On the right side, an owner of the same width at x 1500 gives 1723 today, which would need 2077 pixels, and the limited value is 1920 - 354 = 1566. The ordinary case in the comment, an owner at x 100, still gives 323, because that value lies between 0 and 1566.

I keep the centring formula and correct its result afterwards, so a dialog that already fits does not move at all. Falling back to the centre of the screen whenever the dialog does not fit would be simpler, but it would make the dialog jump away from an owner that is only slightly over the edge. I use `availableGeometry` instead of the full screen geometry, because a taskbar or panel could otherwise cover the status bar or the link. The screen comes from `owner->screen()`, since the dialog itself has not been shown yet and the primary screen may be the wrong one. If there is no screen to ask, the centred position is used as it is.

The order of the two limits matters when the area is smaller than the dialog. The right and bottom limits are applied first and the left and top limits last, so the upper left corner stays on screen. The area's origin has to be part of the calculation too, because a second monitor may start at x 1920 or at a negative coordinate. One consequence is noticeable: a dialog that would have straddled two monitors now opens wholly on the owner's one. The size used is `kWidth` by `kHeight` without the window frame, whose size is not known before the dialog is shown, so at the bottom edge the frame can still push a strip about as high as a title bar past the limit.

A test should pin the unchanged centred position for an owner well inside the screen, then place an owner past the left, right, top and bottom edges and compare the dialog's position with limits derived from `availableGeometry`, not with fixed numbers. The case without an owner skips this whole block, so the window system still places that dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size codec download dialog: a headline, a progress bar that starts empty on a 0
  * to 100 range, a "手动下载" link label and a status bar of four parts, centred on its owner when
- * there is one. The window watches its own link label through its event filter and turns a press
+ * there is one, but kept on that owner's screen. The window watches its own link label through its
+ * event filter and turns a press
  * on it into ManualDownloadRequested. Closing depends on the check set with SetCloseCheck, and an
  * accepted close also deletes the window.
  */
@@ -11,11 +12,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace lumo::app {
 
 namespace {
+
+// Shifts `corner` no further than needed for a window of `size` to lie inside `area`. The left and
+// top limits are applied last, so an area smaller than the window still shows its upper left corner.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
 
 // Every control gets an object name as well as its text, so it can be looked up by name like the
 // other windows' controls.
@@ -64,9 +78,16 @@
     }
 
     // Centres on the owner: for an owner 800 wide at x 100, the window goes to 100 + (800 - 354) /
-    // 2 = 323. Without an owner the window system places it.
+    // 2 = 323. An owner hanging over a screen edge would take the window out of reach with it, and
+    // it cannot be closed during the download, so the position is held inside the available area of
+    // the owner's screen. Without an owner the window system places it.
     if (owner != nullptr) {
-        move(owner->x() + (owner->width() - kWidth) / 2, owner->y() + (owner->height() - kHeight) / 2);
+        QPoint corner(owner->x() + (owner->width() - kWidth) / 2,
+                      owner->y() + (owner->height() - kHeight) / 2);
+        if (const QScreen* screen = owner->screen()) {
+            corner = KeptInside(screen->availableGeometry(), corner, QSize(kWidth, kHeight));
+        }
+        move(corner);
     }
 }
 
